The process metrics show how much CPU time and memory the service uses, but not why it might be slow. A scrape can't tell a process starved of CPU from one blocked on waits or paging from disk, and a thread leak goes unseen.

Please expose the current thread count as the gauge `process_threads`. Also add two counters: `process_page_faults_total`, with `kind` set to `minor` or `major`, and `process_context_switches_total`, with `kind` set to `voluntary` or `involuntary`. If the system doesn't give a value, its family should be left out. The existing families must keep their names and values.

The process families here answer how much CPU time and memory the process uses, but they stop short of explaining a slowdown. If `process_cpu_seconds_total` rises slowly, the process may be idle, blocked on locks or I/O, preempted by other work on the host, or waiting for pages to come back from disk. The kernel keeps separate counts for those situations, and two of the sources that hold them are already read in this code: the `usage` struct that supplies `ru_utime` and `ru_stime`, and `/proc/self/stat`, which supplies the start time.

Page faults and context switches are the cheap part. `usage` also carries `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`, which Linux fills for the whole process alongside the CPU times. No further system call is needed, and the new samples can sit directly after the CPU sample, under the same condition. If the CPU time can't be obtained, these counts are absent as well, which is how a missing value should appear to a scraper.

I make each of these one family with a `kind` label rather than two families each. Minor and major faults are parts of one total, and so are voluntary and involuntary switches, so a query can sum over `kind` or select one value. `Writer::Sample` takes labels as pairs and has an overload for `std::uint64_t`. The rusage fields are `long`, so I cast them explicitly: an uncast `long` picks the signed overload on one platform and may be ambiguous on another. They are counts that never go below zero, so the unsigned type suits them.

The thread count isn't in `rusage`. It is field 20 of `/proc/self/stat`, two before the start time in field 22. The present `startTime()` has the awkward part of that file solved: it looks for the last closing parenthesis, because the command name may hold spaces, and counts fields from 3 after it. However, the loop is tied to field 22, and the search for the boot time is nested inside it, so nothing else can use the parsing.

I could count the entries of `/proc/self/task` the way the descriptors are counted, or look for the `Threads:` line in `/proc/self/status`. The first walks a directory that grows with the thread count, and the second adds another parser for a number that the stat line already holds. Copying the parenthesis logic into a second function would be worse still. So I turn the first half of `startTime()` into `statField(int number)`, which returns the field as a string or `std::nullopt`. `startTime()` then asks for field 22 and a small `threads()` asks for field 20.

Take a stat line reading `4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 12 5 0 0 20 0 8 0 51200`. The present loop starts at `S` as field 3, skips everything up to `51200` at field 22, and passes over the `8` in field 20 without using it. With a `btime` of 1700000000 and 100 ticks per second, it returns 1700000512. With the split, `statField(22)` yields the same `51200`, the arithmetic is the same, and the start time is again 1700000512. `statField(20)` yields `8`, so the scrape gains `process_threads 8`.

For the counters, suppose `usage` holds 900 minor faults, 3 major faults, 40 voluntary switches and 7 involuntary ones. Today only the CPU sample comes out of that struct. Afterwards `process_page_faults_total` has a sample of 900 for `minor` and one of 3 for `major`, while `process_context_switches_total` has 40 for `voluntary` and 7 for `involuntary`. The CPU sample still adds the same two times.

The failure paths of the start time have to survive the split. Today a missing parenthesis, a line with too few fields, or a `/proc/stat` without a `btime` line all end in `std::nullopt`. In the new form the first two come back from `statField()` as an empty optional, which `startTime()` passes on, and the third falls out of the `btime` loop to the same final return. `threads()` passes on the empty optional too, and the collector then writes neither the `process_threads` family lines nor a sample.

The thread count has to be fresh on each scrape, so `threads()` is called inside the collector, unlike the start time, which is read once. That costs one extra read of a short `/proc` file per scrape, which is acceptable next to the reads already made there. The comment at the top calls these the standard process metrics, which the new families are not, so it needs to mention them. The comment on the `ProcessMetrics()` declaration also lists the families by name; that list will lack the three new ones, though the signature and the `registry->Add(metrics::ProcessMetrics())` call are unaffected.

A test should render a registry holding this collector and check that the three families appear with their types and that both `kind` values are present for each counter. Exact numbers can't be pinned, but two renders in a row must not show a counter going down, and a thread held alive between them should raise `process_threads` by one if nothing else starts or stops threads. It is also worth checking that `process_start_time_seconds` is the same in both renders and not later than the current time, because its parsing moves. An existing test that compares the whole exposition would need a look, though that is improbable with values that vary by run.

@@ -1,4 +1,5 @@
-// The standard process metrics, read from /proc and the C library on every
+// The standard process metrics, and beside them the counts of threads, page
+// faults and context switches, read from /proc and the C library on every
 // scrape; only the start time is read once.
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Seconds since the epoch at which this process started: its start in clock
-// ticks after boot (/proc/self/stat, field 22) plus the boot time.
-std::optional<double> startTime() {
+// The field of /proc/self/stat with this number, counted from 1 as in proc(5);
+// only those after the command name, from 3 on, are found.
+std::optional<std::string> statField(int number) {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold spaces; fields after it start at 3.
@@ -27,15 +28,23 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i != 22) continue;
-    std::ifstream boot("/proc/stat");
-    for (std::string line; std::getline(boot, line);) {
-      unsigned long long btime = 0;
-      if (std::sscanf(line.c_str(), "btime %llu", &btime) == 1)
-        return static_cast<double>(btime) +
-               std::strtod(field.c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
+  for (int i = 3; fields >> field; ++i) {
+    if (i == number) return field;
+  }
+  return std::nullopt;
+}
+
+// Seconds since the epoch at which this process started: its start in clock
+// ticks after boot (/proc/self/stat, field 22) plus the boot time.
+std::optional<double> startTime() {
+  const auto ticks = statField(22);
+  if (!ticks) return std::nullopt;
+  std::ifstream boot("/proc/stat");
+  for (std::string line; std::getline(boot, line);) {
+    unsigned long long btime = 0;
+    if (std::sscanf(line.c_str(), "btime %llu", &btime) == 1)
+      return static_cast<double>(btime) +
+             std::strtod(ticks->c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   return std::nullopt;
 }
@@ -51,6 +60,13 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// Threads of this process now (/proc/self/stat, field 20).
+std::optional<std::int64_t> threads() {
+  const auto count = statField(20);
+  if (!count) return std::nullopt;
+  return std::strtoll(count->c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 Registry::Collector ProcessMetrics() {
@@ -62,6 +78,16 @@
       };
       w.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
       w.Sample("process_cpu_seconds_total", {}, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+      w.Family("process_page_faults_total", "counter",
+               "Total page faults; the major ones needed I/O, the minor ones did not.");
+      w.Sample("process_page_faults_total", {{"kind", "minor"}}, static_cast<std::uint64_t>(usage.ru_minflt));
+      w.Sample("process_page_faults_total", {{"kind", "major"}}, static_cast<std::uint64_t>(usage.ru_majflt));
+      w.Family("process_context_switches_total", "counter",
+               "Total context switches; voluntary when a thread waited, involuntary when it was preempted.");
+      w.Sample("process_context_switches_total", {{"kind", "voluntary"}},
+               static_cast<std::uint64_t>(usage.ru_nvcsw));
+      w.Sample("process_context_switches_total", {{"kind", "involuntary"}},
+               static_cast<std::uint64_t>(usage.ru_nivcsw));
     }
     unsigned long long pages = 0;
     unsigned long long resident = 0;
@@ -71,6 +97,10 @@
       w.Sample("process_virtual_memory_bytes", {}, static_cast<std::int64_t>(pages) * page);
       w.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
       w.Sample("process_resident_memory_bytes", {}, static_cast<std::int64_t>(resident) * page);
+    }
+    if (auto count = threads()) {
+      w.Family("process_threads", "gauge", "Number of threads in the process.");
+      w.Sample("process_threads", {}, *count);
     }
     if (auto fds = openFds()) {
       w.Family("process_open_fds", "gauge", "Number of open file descriptors.");
